The ledger benchmarks time the one-account ledger as a whole and with its rows built alone, but they give no direct figure for writing the rows into WTBL2. The all-accounts build has only a single figure. When either becomes slower, the output does not show whether reading and building or the table write is to blame.

Please report the WTBL2 write alone for the one-account ledger, and both the row build alone and the write alone for the all-accounts build. The existing benchmarks should keep their names and what they measure.

The opening comment says what the one-account measurement covers: lines are read from the work journal and rows are written into WTBL2. That is two different kinds of work, a query with in-memory ledger building and then a bulk insert. Three benchmarks are registered today: BM_AccountLedger, BM_AccountLedgerRowsOnly and BM_AllAccountLedgers. So the one-account ledger has a whole figure and a figure for the rows, while the write has no figure of its own. The all-accounts build has one figure and no division at all.

Someone can subtract BM_AccountLedgerRowsOnly from BM_AccountLedger to estimate the write, but that difference carries the noise of two separate measurements. For all accounts there is nothing to subtract. That is the more awkward gap, because the two builds do not work alike: a single ledger reads the journal with one query over that account's lines, whereas a range reads the period's journal once and hands each line to the ledgers of its two sides. The split found for one account therefore says little about the split for all of them.

The ledger interface already has the right seam. accountLedger and allAccountLedgers return a Ledgers value without touching WTBL2, and storeLedgerRows takes the rows and writes them. I can time each half by calling the same functions the program uses, with no special hook. For the write I build the ledger once before the loop and keep it in a const Ledgers, so the timed body is only storeLedgerRows. For the all-accounts rows the timed body is allAccountLedgers with the stored period, following the approach of BM_AccountLedgerRowsOnly.

I considered pausing the timer inside the existing all-accounts benchmark instead. That would change what an existing name measures and make its figures incomparable with earlier ones, and pausing has a cost of its own in every iteration. Separate functions leave the three present benchmarks alone and can be selected by name. I call them BM_AccountLedgerStoreOnly, BM_AllAccountLedgersRowsOnly and BM_AllAccountLedgersStoreOnly, so the suffix tells which half is timed.

The effect shows in two filters. With the filter StoreOnly, the present registrations match nothing; afterwards two benchmarks match, one for the account and one for all accounts. With the filter RowsOnly, one benchmark matches today, BM_AccountLedgerRowsOnly, and afterwards the all-accounts counterpart matches as well. An unfiltered run goes from three benchmarks to six.

Repeating the write is safe because storeLedgerRows drops and recreates WTBL2 in one transaction, so rows do not pile up from one iteration to the next. The first iteration does drop whatever table an earlier benchmark left, which may be larger or smaller than its own. This is a small asymmetry, and any benchmark that writes WTBL2 has it already, so I accept it. The prebuilt rows stay in memory during the loop, and their construction and destruction fall outside the timing. The two parts therefore need not add up exactly to the whole, and I would not present them as if they did.

Both new all-accounts benchmarks get Iterations(3), the same as BM_AllAccountLedgers, so that the three figures rest on the same number of repetitions and the run time stays bounded. The one-account write keeps the library's automatic iteration count, as the other one-account benchmarks do. All of them report in milliseconds. The build ahead of the loop may run more than once while the library settles the iteration count, which lengthens the run slightly but does not enter the result.

Each new benchmark sets the rows counter, and the one-account write also sets ledger_lines from b.lines. That gives the check worth making on a run: within each group, the whole, the rows and the write should report the same rows value, since they handle the same ledger from the same books. A difference would mean that the parts are not parts of the same work. The opening comment also has to say that both builds are timed in their two parts, because it currently describes the builds only as wholes.

@@ -2,7 +2,8 @@
 // Speed of the general ledger: building the ledger of one account with 20,000 lines in the
 // period (read from the work journal, rows written into WTBL2), as "科目選択" does after the
 // period dialog, on a generated corporation; and the all-accounts build behind
-// "全科目エクセル" and "すべて印刷（勘定科目）".
+// "全科目エクセル" and "すべて印刷（勘定科目）". Both are timed as a whole and in their two
+// parts: the rows alone (journal read and ledgers built) and the writing into WTBL2 alone.
 #include "engine/runtotals.h"
 #include "engine_corporation.h"
 #include "ledgers/ledger.h"
@@ -77,6 +78,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The other part: the rows of the same ledger, built beforehand, written into WTBL2.
+void BM_AccountLedgerStoreOnly(benchmark::State& state) {
+    LedgerBooks& b = books();
+    k9::Session& s = b.corporation.session();
+    const k9::ledger::Ledgers built =
+        k9::ledger::accountLedger(s.www, k9::ledger::storedLedgerPeriod(s), b.code);
+    for (auto _ : state)
+        k9::ledger::storeLedgerRows(s.www, built.rows);
+    state.counters["ledger_lines"] = b.lines;
+    state.counters["rows"] = static_cast<double>(built.rows.size());
+}
+
 void BM_AllAccountLedgers(benchmark::State& state) {
     LedgerBooks& b = books();
     k9::Session& s = b.corporation.session();
@@ -90,8 +103,32 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The parts of the all-accounts build: the rows of every ledger alone, without WTBL2.
+void BM_AllAccountLedgersRowsOnly(benchmark::State& state) {
+    LedgerBooks& b = books();
+    k9::Session& s = b.corporation.session();
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = k9::ledger::allAccountLedgers(s.www, k9::ledger::storedLedgerPeriod(s)).rows.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same rows, built beforehand, written into WTBL2.
+void BM_AllAccountLedgersStoreOnly(benchmark::State& state) {
+    LedgerBooks& b = books();
+    k9::Session& s = b.corporation.session();
+    const k9::ledger::Ledgers built =
+        k9::ledger::allAccountLedgers(s.www, k9::ledger::storedLedgerPeriod(s));
+    for (auto _ : state)
+        k9::ledger::storeLedgerRows(s.www, built.rows);
+    state.counters["rows"] = static_cast<double>(built.rows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_AccountLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountLedgerRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountLedgerStoreOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllAccountLedgers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllAccountLedgersRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllAccountLedgersStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
